Profile configuration data that contains mem_mode or hpt_ratio is refused as having an unknown attribute, although a profile holds both settings. Scripts that spell them out should work: accept dedicated memory mode and hpt_ratio values 1:32, 1:64, 1:128, 1:256 and 1:512, refusing other values as invalid.

The names in kScalarAttributes decide which non-list attributes profile data may contain, and its comment says that any other name that is not a selector or a list is refused as unknown. Of the memory settings, the array has only min_mem, desired_mem and max_mem, and ApplyMemory ends after reading max_mem. MemorySettings also has mem_mode, which defaults to "ded", and hpt_ratio, which defaults to "1:128", but the data cannot set either. Even a script that merely states the default mode is turned away, both when it creates a profile and when it changes one, because both paths call ReadProfileSelector first.

Both names have to join the array, and its declared size has to go from 30 to 32. ApplyMemory is the right place to read them, since it already receives the ConfigValues and the MemorySettings. I use OneOf, which records the console's invalid-value message for a value outside its choices, and value_or keeps the current setting when the attribute is absent. Adding the names without reading them would be worse than today, because the data would be accepted and then silently ignored.

For mem_mode I accept only "ded". MemorySettings has no fields for a memory pool or paging devices, so storing "shared" would promise something the profile cannot describe. For hpt_ratio I take the five values that SystemMemory lists by default in possible_hpt_ratios. ApplyMemory has no managed system at hand, so it cannot check the ratio against a system with a different list. That check would belong with FitProfileToSystem, and a comment says that it is not made here.

With hpt_ratio=1:256, the present code refuses the attribute name as unknown; afterwards memory.hpt_ratio becomes "1:256". With mem_mode=shared, the data is still refused, but the message now concerns the value instead of the name. Tests should pin down both of these, an unlisted ratio such as 1:100 being refused as invalid, and a profile already at "1:256" keeping that ratio when the data changes only desired_mem.

@@ -35,9 +35,11 @@
 
 // Every non-list attribute a profile takes; any other name that is not a selector or a list is
 // refused as unknown.
-constexpr std::array<std::string_view, 30> kScalarAttributes = {"min_mem",
+constexpr std::array<std::string_view, 32> kScalarAttributes = {"min_mem",
                                                                 "desired_mem",
                                                                 "max_mem",
+                                                                "mem_mode",
+                                                                "hpt_ratio",
                                                                 "proc_mode",
                                                                 "min_procs",
                                                                 "desired_procs",
@@ -106,6 +108,13 @@
   memory.desired_mb =
       values.Integer("desired_mem", 1, kProfileConfigMaxMemoryMb).value_or(memory.desired_mb);
   memory.max_mb = values.Integer("max_mem", 1, kProfileConfigMaxMemoryMb).value_or(memory.max_mb);
+  // Dedicated memory is the one mode accepted: MemorySettings has no fields for the pool and
+  // paging devices of shared memory, so mem_mode=shared is refused as an invalid value.
+  memory.mem_mode = values.OneOf("mem_mode", {"ded"}).value_or(memory.mem_mode);
+  // The ratios a managed system offers by default (SystemMemory::possible_hpt_ratios); whether
+  // the profile's own system offers the one given is not checked here.
+  memory.hpt_ratio = values.OneOf("hpt_ratio", {"1:32", "1:64", "1:128", "1:256", "1:512"})
+                         .value_or(memory.hpt_ratio);
 }
 
 // A change of processor mode brings that mode's default sharing mode unless the data names
